Closing the terminal that Mivrel was started from kills the program outright. The window geometry is not saved and the page temp folder is left behind, although SIGTERM and Ctrl+C already lead to a proper exit. A terminal hangup should end the program the same way, except when it was started with hangups ignored, as `nohup` does; then it must keep running. Also, once the application has stopped its timer on the way out, SIGTERM and Ctrl+C are silently swallowed, so a stuck shutdown needs SIGKILL. From that point, signals should act as they did before the program took them over.

`OnInit` installs `OnTerminateSignal` for exactly two signals, SIGTERM and SIGINT. The handler does nothing but set `g_terminate_requested`. `OnChannelTimer`, which runs every `kChannelPollMs` (50 ms), sees the flag, clears it and runs `CommandId::TrayExit` on the main window. The comment there gives the purpose: a request to end from the session or the user's shell is the exit command, so the geometry is saved and the temp folder removed.

SIGHUP is the request that this comment covers in spirit and the code misses. When a terminal window is closed, the programs started from it normally receive SIGHUP, and nothing in `OnInit` touches that signal. Its default action is to terminate the process, so the exit command never runs. The user loses the window size and splitter position of that session, and the page temp folder stays on disk.

The second weakness is at the other end of the program's life. `OnExit` stops `channel_timer_` and sets `window_` to null, but both handlers stay installed. From then on the flag can still be set, yet no code reads it. A SIGTERM that arrives during the remaining teardown is therefore accepted and forgotten. If that teardown ever hangs, the ordinary way to end a process no longer works.

Both problems have the same cause: the handlers are installed by a few loose calls that do not record what was there before. I want one owner for them, with a table of the signals and a destructor that puts the earlier dispositions back. The constructor runs where the `sigaction` calls stand today, and the destruction belongs in `OnExit`, right after the timer stops.

The natural place for the owner would be a member of `MivrelApp`, but that means changing the class declaration for something that only this file needs. The file already keeps `g_start_context` and the flag itself in its anonymous namespace, and signal dispositions belong to the whole process anyway. A `std::unique_ptr` named `g_end_signals` beside them fits that pattern. It is null until the window exists, so resetting it after a failed library open does nothing.

SIGHUP needs one distinction that the other two signals do not get. `nohup` starts a program with SIGHUP set to `SIG_IGN`, precisely so that it outlives its terminal. Installing a handler without looking first would break that use, which works today because the program leaves SIGHUP alone. So I query the current disposition before installing, and an ignored SIGHUP is left as it is.

I considered applying the same rule to all three signals, since many command-line programs do. It would change existing behaviour, however: a copy started with SIGINT ignored, as a shell script does for background jobs, ends on SIGINT today and would stop doing so. Nothing in the need calls for that. The table therefore carries a `keep_ignored` field that is true only for SIGHUP, and SIGTERM and SIGINT are always taken, as now.

Take a program started from a terminal, with the default disposition for SIGHUP, whose terminal is then closed. Under the present lines the process dies at once and `g_terminate_requested` stays 0. Under the new lines the query returns a handler other than `SIG_IGN`, so `OnTerminateSignal` is installed. The signal sets the flag to 1, the next tick takes the request, and `TrayExit` runs exactly as it does for SIGTERM.

With `nohup` the query returns `SIG_IGN` for SIGHUP. `Install` then returns false, and the third entry of `installed_` is false. The hangup stays ignored, which matches what happens now, and the destructor skips that entry because there is nothing to put back. A SIGTERM sent to the same process still leads to the exit command.

For the late case, suppose SIGTERM arrives just after `OnExit` has dropped the handlers, in a program that started with the default disposition. Today the flag becomes 1 and the process carries on. Afterwards the default action applies and the process ends. That is acceptable at this point, because the main window normally saves the geometry and runs the shutdown steps when it closes, before the application reaches `OnExit`. The one visible difference is that such a process reports death by signal instead of its usual exit code.

A closing terminal can deliver SIGHUP more than once, since both the shell and the kernel may send it. I therefore do not want a second signal to mean a forced end, tempting as that is for Ctrl+C. Signals that arrive between two ticks collapse into the one flag, and a later one asks for the exit command again, just as two SIGTERMs do today. The latter also matters if the first exit was held up by something open in the window.

The handler itself must stay as small as it is, because only async-signal-safe work is allowed there. Reading and clearing the flag moves into a small helper, `TakeEndRequest`. A signal that lands between its test and its clear is not a lost request, because the call that clears it has already decided to return true.

I keep the installation after `Show` and `SetTopWindow` and do not move it to the top of `OnInit`. Before the event loop runs, no timer tick could act on the flag, so an early handler would make the program deaf to signals while a box about a failed open is on the screen. The default action is better there, since the session has not started and there is nothing to save. The timer starts right after the handlers are in place, so a signal in between waits in the flag for the first tick.

A test should start the program, wait for the panes, send SIGHUP, and check that the geometry is written and the page temp folder is gone. A second test should start it with SIGHUP ignored, send the signal, and check that the program still answers a hand-over and then ends on SIGTERM. The existing expectations for SIGTERM and SIGINT must hold unchanged. The late case is hard to time from outside, so checking that all three dispositions are back after the handler object is destroyed is probably the practical form.

@@ -1,6 +1,8 @@
 #include "app/mivrel_app.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 #include <wx/log.h>
 
@@ -28,10 +30,34 @@
 
 constexpr int kChannelPollMs = 50;
 
+// A signal that asks the program to end.
+struct EndSignal {
+  int number;
+  // Left alone when the program was started with the signal ignored.
+  bool keep_ignored;
+};
+
+// SIGTERM comes from the session or "kill", SIGINT from Ctrl+C in the
+// terminal, SIGHUP from the terminal being closed.  "nohup" starts a program
+// with SIGHUP ignored so that it outlives its terminal; that choice stands.
+constexpr std::array<EndSignal, 3> kEndSignals = {{
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+}};
+
 StartContext* g_start_context = nullptr;
 volatile std::sig_atomic_t g_terminate_requested = 0;
 
 void OnTerminateSignal(int) { g_terminate_requested = 1; }
+
+// Whether an end was asked for since the last call.  Signals that came close
+// together count as one request.
+bool TakeEndRequest() {
+  if (g_terminate_requested == 0) return false;
+  g_terminate_requested = 0;
+  return true;
+}
 
 ScreenSize CurrentScreen() {
   const wxRect area = wxGetClientDisplayRect();
@@ -40,6 +66,44 @@
   screen.height = area.GetHeight();
   return screen;
 }
+
+// Takes the signals of kEndSignals while it lives: each one then only notes
+// the request, which the channel timer turns into the exit command.  At its
+// end every signal it took acts again as it did before.
+class EndSignalHandlers {
+ public:
+  EndSignalHandlers() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      installed_[i] = Install(kEndSignals[i], previous_[i]);
+    }
+  }
+  ~EndSignalHandlers() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (installed_[i]) sigaction(kEndSignals[i].number, &previous_[i], nullptr);
+    }
+  }
+  EndSignalHandlers(const EndSignalHandlers&) = delete;
+  EndSignalHandlers& operator=(const EndSignalHandlers&) = delete;
+
+ private:
+  // True when the handler was installed; `previous` receives what it replaced.
+  static bool Install(const EndSignal& entry, struct sigaction& previous) {
+    if (sigaction(entry.number, nullptr, &previous) != 0) return false;
+    const bool ignored =
+        (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+    if (ignored && entry.keep_ignored) return false;
+    struct sigaction action {};
+    action.sa_handler = OnTerminateSignal;
+    sigemptyset(&action.sa_mask);
+    return sigaction(entry.number, &action, nullptr) == 0;
+  }
+
+  std::array<struct sigaction, kEndSignals.size()> previous_{};
+  std::array<bool, kEndSignals.size()> installed_{};
+};
+
+// From the main window's creation until OnExit; else null.
+std::unique_ptr<EndSignalHandlers> g_end_signals;
 
 }  // namespace
 
@@ -100,11 +164,9 @@
   window_->Show();
   SetTopWindow(window_);
 
-  struct sigaction action {};
-  action.sa_handler = OnTerminateSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  // Not earlier: without the timer nothing would act on a request, and up to
+  // here there is nothing to save, so a signal may simply end the program.
+  g_end_signals = std::make_unique<EndSignalHandlers>();
   Bind(wxEVT_TIMER, &MivrelApp::OnChannelTimer, this, channel_timer_.GetId());
   channel_timer_.Start(kChannelPollMs);
   return true;
@@ -119,15 +181,18 @@
 int MivrelApp::OnExit() {
   channel_timer_.Stop();
   window_ = nullptr;
+  // Nothing reads a request any more; a signal must still be able to end a
+  // shutdown that hangs.
+  g_end_signals.reset();
   return wxApp::OnExit();
 }
 
 void MivrelApp::OnChannelTimer(wxTimerEvent&) {
   if (window_ == nullptr) return;
-  if (g_terminate_requested) {
-    // A request to end from the session or the user's shell is the exit
-    // command: the geometry is saved and the temp folder removed.
-    g_terminate_requested = 0;
+  if (TakeEndRequest()) {
+    // A request to end from the session, the user's shell or a terminal that
+    // was closed is the exit command: the geometry is saved and the temp
+    // folder removed.
     window_->RunCommand(static_cast<int>(CommandId::TrayExit));
     return;
   }
